A top-level chunk that the parser does not descend into, such as JUNK or an unexpected item, can declare more data than the file holds without the log saying so. Give such a chunk a warning stating how many bytes are missing, so that truncated files can be recognised.

The top-level loop adopts each child, parses it and then moves `pos` to `data + size`. When that sum lies past `fileSize_`, the loop simply ends. The present comment says the missing part is noticed inside the segment, when a read there fails. That holds for a container whose contents are walked, but a JUNK chunk, an unexpected id or a RIFF of an unknown form has no such walk. For these the overrun passes without a word and `rc` stays 0.

Take a file of 1200 bytes whose last top-level chunk is JUNK with its data at offset 1008 and a declared size of 500. Today `pos` becomes 1508 and the loop ends, with nothing said about the shortfall. With the check in place, the node also gets a warning that gives offset 1008, size 500 and 308 missing bytes. With a size of 192 the sum is exactly 1200, the comparison is strict, and no warning appears.

I put the warning on the node itself, after its `parse()`, so it follows whatever the node already says about itself. A segment is left out through `isContainer`, because its own failed read already covers the case and a second message would only repeat it. I choose a warning and leave `rc` alone: the chunk's header is intact, no data that the parser needs is lost, and callers that look at the parse result should not start to see a failure. The node's status is not touched either, so an unexpected item keeps its error status.

A size of `kSizeToEnd` has to be exempt, since the loop treats it as reaching to the end of the file and not as a byte count. The sum is made in 64 bits, so a large 32-bit size cannot wrap. A test should pin down the 308-byte case for JUNK and for an unexpected id, the exact fit without a warning, the `kSizeToEnd` exemption, and that the result is still 0.

@@ -138,6 +138,15 @@
                            gapBeforeSize, ull(s), sll(s));
 }
 
+// The warning for a chunk whose declared size runs past the file's end. The caller has made sure
+// that o + s is greater than fileSize, so the difference cannot wrap.
+std::string pastEndText(const char* tag, std::uint64_t o, std::uint64_t s, std::uint64_t fileSize)
+{
+    const std::uint64_t missing = o + s - fileSize;
+    return tagOffsetSize("Warning: Chunk runs past the end of the file - Tag:", tag, o, s, "  ", "  ") +
+           formatText("  Missing: 0x%llx(%lld)", ull(missing), sll(missing));
+}
+
 } // namespace
 
 // The lowest byte is the first character, as in a little-endian file: 0x62773130 gives "01wb".
@@ -544,9 +553,13 @@
             child->addMessage(kStatusError, tagOffsetSize("Unexpected Item encountered in KMF File - Tag:",
                                                           tagText(id).c_str(), data, size, "  ", "  "));
         }
-        rc = adopt(std::move(child))->parse();
-        // A size that runs past the file simply ends this loop; the missing part is noticed inside
-        // the segment, when a read there fails.
+        ChunkNode* const node = adopt(std::move(child));
+        rc = node->parse();
+        // A size that runs past the file simply ends this loop. In a segment the missing part is
+        // noticed when a read there fails; a chunk that is not walked has no such read, so it gets
+        // a warning here.
+        if (size != kSizeToEnd && !isContainer(node->kind()) && data + size > fileSize_)
+            node->addMessage(kStatusWarning, pastEndText(node->tag().c_str(), data, size, fileSize_));
         pos = size == kSizeToEnd ? fileSize_ : data + size;
         if (rc != 0)
             break;
